In message mode, a verse with more rows than fit in the area is centred as a whole, so its first and last rows land outside the area. The highlighted word can then be on a row that nobody sees, and stepping through the words appears to do nothing. A verse that is too tall should show as many whole rows as fit, following the highlighted word from the first row to the last. Rows at an edge should look dimmed where more of the verse lies beyond them. A verse that fits must look exactly as it does today.

DrawMessage runs the same nested loop twice. Pass 0 measures: it pushes each row's width into m_rowWidths and ends with total, the height of all rows. Pass 1 repeats the loop and draws, starting at y = (H - total) / 2. That formula centres a verse that fits, but nothing deals with a total greater than H. In that case y starts negative, and the verse overflows the area at the top and at the bottom by about the same amount.

The overflow matters because of the highlight. Pass 1 draws the word at m_line and m_word in kCurrentColour, and that word is what the viewer is meant to follow. The position starts at the beginning of a message, which is exactly the part that is cut off first. The visualiser advances the painter as new words come, so for a while the highlight moves along rows above the visible area.

Take a font height of 20, which gives a lineHeight of 30, an H of 240 and a verse of 12 rows. Today total is 360 and y starts at -60. Rows 0 and 1 are at -60 and -30, and rows 10 and 11 are at 240 and 270, so four of the twelve rows are entirely outside. With the highlight on row 0 the viewer sees only white words. When it reaches row 10 it disappears again.

What I want is a window of whole rows that follows the highlighted word. The number of rows that fit is H / lineHeight, at least 1. If the verse has no more rows than that, the window is the whole verse. Otherwise the window starts half its size above the current row, limited so that it never begins before row 0 and never runs past the last row. The chosen rows are then centred in H with the formula used today.

With the same numbers, 8 rows fit. While the highlight is on row 0 the window is rows 0 to 7, y starts at 0, and the highlight is at the top. On row 6 the window is rows 2 to 9 and the highlighted row is at y 120. On row 11 the start is limited to 4, the window is rows 4 to 11, and the highlight is at y 210. It is inside the area at each of these positions.

A verse that fits must not move. Three rows of 30 have a total of 90, so today y starts at 75. Under the new rule the window has its first row at 0 and a count of 3, and y is (240 - 90) / 2, again 75. A total of exactly H also counts as fitting, because the integer division then yields exactly the number of rows.

I considered shifting y by pixels instead, putting the current row in the middle and limiting the shift at both ends. That is a smaller change, but it usually leaves half a row at the top or bottom, and it still issues draw calls for rows far outside. Whole rows are easier to read and easier to state in a test. The price is that a verse only slightly taller than H loses a row from view instead of having its top row clipped by a few pixels.

The window needs the current row and the number of rows before anything is drawn, so the layout has to be finished first. I could record both in pass 0 and add more conditions on pass, but that loop already relies on both passes breaking at the same words, as its own comment warns. It is better to lay the verse out once into a list of rows, each with its line and its range of words, and to draw from that list. Every break is then decided in one place. m_rowWidths keeps one width per row alongside the list.

The break rule itself stays as it is: a word wraps when x + tw passes W - kMargin, unless x is still at kMargin. This keeps a word that is too wide from leaving an empty row before it. The recorded width also still includes the space after the last word, because leaving it out would shift every centred row by half a space.

The present drawing pass has one asymmetry that I keep on purpose. The first row of a line is held at kMargin when its centred x would be smaller, while a row begun by a wrap uses the plain centred x. Making the two alike would move some full rows by a few pixels in verses that fit, and the request rules that out. A row whose first word index is 0 is the first row of its line, so the drawing code can tell the two cases apart without a separate flag.

Finding the current row needs care with empty lines. An empty line has no words but still takes up a row, and the position may rest on such a line with m_word at 0. I therefore take the last row of m_line whose first word index is not beyond m_word. For a wrapped line this is the row that holds the word, and for an empty line it is its single row.

A hidden remainder should be noticeable, or the viewer may take the window for the whole verse. I draw the white words of an edge row half transparent when rows lie beyond that edge. The colours carry transparency in the top byte, where 0 means opaque, so 0x40 there should give about half strength; text drawing probably honours it as it does for the fading lyric words. The current row is never dimmed, which matters when the window has room for only one or two rows.

Small areas need a defined result too. With H at 20 and a lineHeight of 30, the division gives 0, so the window is held at one row, drawn at y -5. That is where a verse of a single row is drawn today. A lineHeight of 0 would make the division fail, so in that case all rows count as fitting. A verse without rows gives an empty window and draws nothing.

A test should pin down the tall verse at its start, in the middle and on its last row, checking that the green word's y lies within 0 and H - lineHeight and that no row outside the window is drawn. It should also check that an edge row is dimmed only when rows are hidden beyond it, and that a wrapped verse that fits keeps its coordinates and colours. The position is only read here, so the advance order and the word handed to the particles are unaffected.

@@ -3,9 +3,13 @@
  * word. Bind attaches the visualiser and loads its app's custom text; SetMessage, which does
  * nothing without a visualiser, gives m_loader either the text as it is or a shuffled mix. Advance
  * moves the shared position of verse, line and word, which GetCurrentWord reads and DrawMessage
- * uses to pick the verse and the highlighted word.
+ * uses to pick the verse and the highlighted word. Of a verse too tall for the area DrawMessage
+ * shows the rows around that word.
  */
 #include "mixer/visualiser/KxLyricPainter.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/KxString.h"
 #include "mixer/app/VosAppBrevlin.h"
@@ -24,6 +28,23 @@
 constexpr const char* kSeparators = " ,\t\n\r\";?).][";
 constexpr int32_t kWithYours = 0;
 constexpr int32_t kRandomise = 4;
+// The words of an edge row with more of the verse beyond it: half transparent.
+constexpr uint32_t kEdgeColour = 0x40000000 | KxLyricPainter::kWordColour;
+
+// One row of a laid-out verse: the words first to end - 1 of a line, none for an empty line.
+struct Row
+{
+    int32_t line;
+    int32_t first;
+    int32_t end;
+};
+
+// The rows to draw: count of them, from first on.
+struct RowWindow
+{
+    int32_t first;
+    int32_t count;
+};
 
 void LowerAscii(KxString& word)
 {
@@ -31,6 +52,17 @@
     for (const char* p = word.GetText(); *p; ++p)
         out.AppendByte(*p >= 'A' && *p <= 'Z' ? static_cast<char>(*p - 'A' + 'a') : *p);
     word = out;
+}
+
+// All rows when they fit in H, else as many whole rows as fit (at least one) around the current
+// row, without running past either end of the verse.
+RowWindow ChooseWindow(int32_t rowCount, int32_t currentRow, int32_t lineHeight, int32_t H)
+{
+    const int32_t fitting = lineHeight > 0 ? std::max(H / lineHeight, 1) : rowCount;
+    if (rowCount <= fitting) return {0, rowCount};
+    // With 12 rows of which 8 fit, row 6 gives the rows 2 to 9 and row 11 the rows 4 to 11.
+    const int32_t first = std::max(currentRow - fitting / 2, 0);
+    return {std::min(first, rowCount - fitting), fitting};
 }
 }  // namespace kx_lyric_painter
 
@@ -127,6 +159,7 @@
 
 void KxLyricPainter::DrawMessage(KxGraphicsContext* ctx, VosAppBrevlin* app, int32_t W, int32_t H)
 {
+    using namespace kx_lyric_painter;
     if (!ctx || !app) return;
     // Fetched once and kept until the destructor releases it; after a failure the next draw tries
     // again.
@@ -144,56 +177,63 @@
     if (!verse) return;
     const int32_t sw = m_font->TextWidth(" ");
     const int32_t lineHeight = m_font->GetHeight() * 3 / 2;
+    // The layout comes first and decides every break; rows and m_rowWidths get one entry per row.
+    std::vector<Row> rows;
+    int32_t currentRow = 0;
     m_rowWidths.clear();
-    auto rowWidth = [this](int32_t row) { return row < static_cast<int32_t>(m_rowWidths.size()) ? m_rowWidths[size_t(row)] : 0; };
-    int32_t total = 0;
-    // Pass 0 only measures, filling m_rowWidths and total; pass 1 draws. Both must break at the
-    // same words and step row alike, or a row would be centred by another row's width.
-    for (int32_t pass = 0; pass < 2; ++pass)
-    {
-        int32_t row = 0;
-        int32_t y = pass == 0 ? 0 : (H - total) / 2;
-        for (int32_t line = 0; line < verse->GetLineCount(); ++line)
-        {
-            int32_t x = kMargin;
-            if (pass == 1)
+    auto addRow = [&](int32_t line, int32_t first, int32_t end, int32_t width)
+    {
+        // The last row that passes this test holds the current word, or is the row of an empty
+        // current line.
+        if (line == m_line && first <= m_word) currentRow = static_cast<int32_t>(rows.size());
+        rows.push_back({line, first, end});
+        m_rowWidths.push_back(width);
+    };
+    for (int32_t line = 0; line < verse->GetLineCount(); ++line)
+    {
+        const int32_t wordCount = verse->GetWordCount(line);
+        int32_t first = 0;
+        int32_t x = kMargin;
+        for (int32_t word = 0; word < wordCount; ++word)
+        {
+            const int32_t tw = m_font->TextWidth(verse->GetWord(line, word).GetText());
+            // A word already at the margin doesn't wrap, so one too wide for a row leaves no
+            // empty row before it.
+            if (x + tw > W - kMargin && x != kMargin)
             {
-                // With W 300 and a row width of 100, x starts at 100.
-                const int32_t centred = (W - rowWidth(row)) / 2;
-                x = centred > kMargin ? centred : kMargin;
+                addRow(line, first, word, x - kMargin);
+                first = word;
+                x = kMargin;
             }
-            for (int32_t word = 0; word < verse->GetWordCount(line); ++word)
-            {
-                const KxString& text = verse->GetWord(line, word);
-                const int32_t tw = m_font->TextWidth(text.GetText());
-                // A word already at the margin doesn't wrap, so one too wide for a row leaves no
-                // empty row before it.
-                if (x + tw > W - kMargin && x != kMargin)
-                {
-                    if (pass == 0)
-                    {
-                        m_rowWidths.push_back(x - kMargin);
-                        x = kMargin;
-                    }
-                    else
-                        x = (W - rowWidth(row + 1)) / 2;
-                    ++row;
-                    y += lineHeight;
-                }
-                if (pass == 1)
-                {
-                    const bool current = line == m_line && word == m_word;
-                    ctx->DrawTextAt(m_font, x, y, text.GetText(), current ? kCurrentColour : kWordColour);
-                }
-                x += tw + sw;
-            }
-            // Together with the push at a wrap this records one width per row; an empty line adds
-            // 0 and still takes up a row.
-            if (pass == 0) m_rowWidths.push_back(x - kMargin);
-            ++row;
-            y += lineHeight;
-        }
-        // The height of all rows, which pass 1 centres: H 240 and total 90 start y at 75.
-        if (pass == 0) total = y;
-    }
-}
+            x += tw + sw;
+        }
+        // An empty line has the width 0 and still takes up a row.
+        addRow(line, first, wordCount, x - kMargin);
+    }
+
+    const auto rowCount = static_cast<int32_t>(rows.size());
+    const RowWindow window = ChooseWindow(rowCount, currentRow, lineHeight, H);
+    const int32_t windowEnd = window.first + window.count;
+    // The rows shown are centred: H 240 and three rows of 30 start y at 75.
+    int32_t y = (H - window.count * lineHeight) / 2;
+    for (int32_t i = window.first; i < windowEnd; ++i)
+    {
+        const Row& row = rows[size_t(i)];
+        // With W 300 and a row width of 100, x starts at 100. Only the first row of a line is
+        // held at the margin.
+        int32_t x = (W - m_rowWidths[size_t(i)]) / 2;
+        if (row.first == 0 && x < kMargin) x = kMargin;
+        const bool moreAbove = i == window.first && i > 0;
+        const bool moreBelow = i == windowEnd - 1 && windowEnd < rowCount;
+        const bool dimmed = i != currentRow && (moreAbove || moreBelow);
+        const uint32_t rowColour = dimmed ? kEdgeColour : kWordColour;
+        for (int32_t word = row.first; word < row.end; ++word)
+        {
+            const KxString& text = verse->GetWord(row.line, word);
+            const bool current = row.line == m_line && word == m_word;
+            ctx->DrawTextAt(m_font, x, y, text.GetText(), current ? kCurrentColour : rowColour);
+            x += m_font->TextWidth(text.GetText()) + sw;
+        }
+        y += lineHeight;
+    }
+}
